When check_validity() rejects a directed edge, the message says too little to find the cause. An interval without length or outside the surface curve's range is reported without a single number. A missed vertex gives a distance with six decimals, so a tiny gap reads as zero, and the tolerance is absent. A miss at the start hides a miss at the end, even when the edge direction flag is simply set wrongly. Please make these messages carry the deciding values and point out a likely wrong flag. The present wording should still lead each message, and which directed edges pass must not change.

check_validity() makes its decisions by comparing numbers, but its messages pass on almost none of them. The no-length test and the range test return fixed sentences. The two vertex tests add a distance and nothing else. Whoever receives the failure learns which test fired, and then has to evaluate the curve again to find out by how much it failed.

The one number that is reported is also unreliable. std::to_string formats a double with six decimals, so any distance below half a millionth appears as 0.000000. The test that produces the message is d > tol, and tol comes from edge_->check_tolerance(), which can well be a small value. In that situation the message claims that the curve does not reach the vertex and gives a distance of zero in the same sentence.

A concrete case shows this. Suppose check_tolerance() answers 1e-7 and the curve's start lies 4e-7 from its vertex, with the end in place. The test rightly fails. The present message ends in "at its start (distance 0.000000)". With the new text it ends in "at its start (distance 4e-07, tolerance 1e-07, curve parameter 0)" for an interval that starts at 0, so the size of the gap and the limit it exceeds stand side by side.

The second weakness is the order of the two vertex tests. The start is tested first and returns at once, so a miss at the end is not mentioned when both ends miss. The commonest reason for a double miss is probably a wrong reversed_from_edge. That flag says that the directed edge's start lies at its edge's end vertex, so a wrong value compares each end of the curve with the opposite vertex. The geometry is then perfectly good, yet the message suggests a badly fitted curve.

Take a straight curve from (0, 0, 0) to (10, 0, 0) over the interval 0 to 1, on an edge that runs the same way, with the flag set by mistake and the same tolerance of 1e-7. The start is compared with the vertex at (10, 0, 0), and today's message reports a distance of 10.000000. The new message reports distance 10, tolerance 1e-07 and curve parameter 0, then adds that the curve's ends lie at the vertices the other way round, so reversed_from_edge is probably wrong. That leads straight to the flag.

I want this diagnosis only where the measurements support it. The helper end_vertex_text() first requires both vertices to have geometry and both points to be available. It then requires the end to miss its own vertex by more than the tolerance. Only if the start lies within tolerance of the end vertex, and the end within tolerance of the start vertex, does it name the flag. If the end misses without that pattern, it gives the end's distance instead. If the end is fine, it adds nothing.

A closed edge needs no special case. Its two vertices are the same object, and the helper runs only after the start has been found farther than tol from that vertex. The condition for an exchange would need the start to be within the tolerance of the same vertex, so it cannot hold. For a closed edge with both ends off, the message therefore reports the second distance and makes no claim about the flag.

I leave the failure at the end without this extra text. It is reached only when the start test has not failed, so a plain exchange of two well separated vertices has already been caught there. On a very short edge the points could lie so close together that an exchange seems to fit by accident, and a hint would then mislead. The end message gets its distance, tolerance and curve parameter, which is enough to judge a single miss.

For the range test, both ranges and the tolerance belong in the message, together with the amount by which the interval is beyond. An interval from 0 to 1.5 on a curve over 0 to 1 gives just "the interval leaves the surface curve's range" now. Supposing a parameter tolerance of 1e-9, it becomes "(interval 0 to 1.5, range 0 to 1, past the end by 0.5, tolerance 1e-09)" after the same sentence. range_text() repeats the two comparisons of the test with the same pt, so at least one overshoot is always named, and both are when both ends are beyond.

I state the overshoot separately because the bounds alone may not reveal it. With nine significant digits, a bound of 1.00000000004 prints as 1, and the interval would look identical to the range. The difference printed by itself keeps its magnitude. The no-length test needs only its two bounds, which show whether they are equal, in the wrong order or, where a NaN gets this far, not numbers at all.

For the formatting I use std::snprintf with %.9g, which needs the cstdio header. Raising the number of fixed decimals would only move the point at which a small gap prints as zero, and it would make large distances needlessly long. A string stream would work too, but it is heavier than one call on a small buffer. Thirty-two characters are ample for a double with nine significant digits and an exponent.

The alternative of collecting every failure into one report is more than this needs. The order of the tests matters because some of them guard the evaluation in the later ones, and callers get a single KorResult. I therefore keep the rule that the first failed test decides the message and let that message say more. The comment above check_validity() states that rule, so it has to mention the measured values and the remark about the end as well.

No condition changes, so the same directed edges pass and the same ones fail. The comparison d > tol stays as it stands, including its behaviour for a NaN distance, which does not fail it. Every sentence keeps its wording and gains its details behind it, and the vertex messages still continue with "(distance ". A caller that compares a whole message would notice the difference; I have to check that none does, though matching on the leading sentence is the more likely use. The extra evaluation happens only after the start has already failed, so a valid directed edge costs what it costs now.

Tests should pin down four things. A gap smaller than a millionth but above the tolerance must print as a non-zero number beside that tolerance. A good curve with the wrong reversed_from_edge must yield the remark about the flag, and flipping the flag must make the same directed edge valid. A curve displaced at both ends must report the second distance without blaming the flag. Finally, an interval beyond the range at either end must name that end and the amount, while an interval within the parameter tolerance still passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "KorBrCopier.h"
@@ -124,6 +125,52 @@
   p = c->position(t);
   return true;
 }
+
+// The texts below give check_validity's messages the values that decided a test. Significant digits are used
+// because the six decimals of std::to_string print a gap of 4e-7 as zero.
+std::string number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", value);
+  return buffer;
+}
+
+std::string bounds_text(double from, double to) {
+  return number_text(from) + " to " + number_text(to);
+}
+
+// The overshoot is given by itself, as a small one may not show in the rounded bounds.
+std::string range_text(const KorInterval& interval, const KorBrSurfaceCurve& c, double tolerance) {
+  std::string text = " (interval " + bounds_text(interval.start(), interval.end()) + ", range " +
+                     bounds_text(c.start_param(), c.end_param());
+  if (interval.start() < c.start_param() - tolerance)
+    text += ", before the start by " + number_text(c.start_param() - interval.start());
+  if (interval.end() > c.end_param() + tolerance)
+    text += ", past the end by " + number_text(interval.end() - c.end_param());
+  return text + ", tolerance " + number_text(tolerance) + ")";
+}
+
+std::string gap_text(double distance, double tolerance, double t) {
+  return " (distance " + number_text(distance) + ", tolerance " + number_text(tolerance) + ", curve parameter " +
+         number_text(t) + ")";
+}
+
+// For a directed edge whose start misses its vertex: tells whether the end misses too, and whether the two ends
+// would fit with the vertices exchanged, which points to the flag and not to the geometry. Empty when the end
+// is in place or cannot be measured. On a closed edge the exchange cannot fit, as both vertices are the same.
+std::string end_vertex_text(const KorBrDirEdge& diredge, double tolerance) {
+  const KorBrVertex* vs = diredge.start_vertex();
+  const KorBrVertex* ve = diredge.end_vertex();
+  if (!vs || !ve || !vs->geometry_attached() || !ve->geometry_attached()) return std::string();
+  KorUVPar uv;
+  Kor3dPoint ps;
+  Kor3dPoint pe;
+  if (!diredge.get_start_point(uv, ps) || !diredge.get_end_point(uv, pe)) return std::string();
+  const double gap = pe.distance(ve->geometry());
+  if (!(gap > tolerance)) return std::string();
+  if (ps.distance(ve->geometry()) <= tolerance && pe.distance(vs->geometry()) <= tolerance)
+    return "; the curve's ends lie at the vertices the other way round, so reversed_from_edge is probably wrong";
+  return "; the end misses its vertex too (distance " + number_text(gap) + ")";
+}
 }  // namespace
 
 bool KorBrDirEdge::get_start_point(KorUVPar& uv, Kor3dPoint& point) const {
@@ -175,7 +222,9 @@
 }
 
 // The order matters: the definition and the surface are tested before any step evaluates the
-// curve. The first failed test decides the message.
+// curve. The first failed test decides the message. The tests of the interval's length and range and of the
+// vertices append the values they compared, and a miss at the start vertex also tells about the end. The
+// leading sentence of each message is fixed; details go behind it.
 KorResult KorBrDirEdge::check_validity() const {
   const KorBrSurfaceCurve* c = surface_curve(0);
   if (!c) return kor_br::fail("KorBrDirEdge: no surface curve");
@@ -185,12 +234,14 @@
   // An interval without length is accepted only for a degenerated edge. The negated comparison
   // also rejects a NaN bound.
   if (!(interval_.end() > interval_.start()) && !(edge_ && edge_->is_degenerated()))
-    return kor_br::fail("KorBrDirEdge: the interval has no length");
+    return kor_br::fail("KorBrDirEdge: the interval has no length (" +
+                        bounds_text(interval_.start(), interval_.end()) + ")");
   const double pt = kor_br::par_tol(c->range());
   // The interval may overshoot the curve's range by the parameter tolerance at either end; a
   // periodic curve may be used beyond its range, so it skips the test.
   if (!c->periodic() && (interval_.start() < c->start_param() - pt || interval_.end() > c->end_param() + pt))
-    return kor_br::fail("KorBrDirEdge: the interval leaves the surface curve's range");
+    return kor_br::fail("KorBrDirEdge: the interval leaves the surface curve's range" +
+                        range_text(interval_, *c, pt));
   if (edge_) {
     const double tol = edge_->check_tolerance();
     KorUVPar uv;
@@ -202,15 +253,15 @@
     if (vs && vs->geometry_attached() && get_start_point(uv, p)) {
       const double d = p.distance(vs->geometry());
       if (d > tol)
-        return kor_br::fail("KorBrDirEdge: the surface curve does not reach the edge's vertex at its start (distance " +
-                            std::to_string(d) + ")");
+        return kor_br::fail("KorBrDirEdge: the surface curve does not reach the edge's vertex at its start" +
+                            gap_text(d, tol, interval_.start()) + end_vertex_text(*this, tol));
     }
     const KorBrVertex* ve = end_vertex();
     if (ve && ve->geometry_attached() && get_end_point(uv, p)) {
       const double d = p.distance(ve->geometry());
       if (d > tol)
-        return kor_br::fail("KorBrDirEdge: the surface curve does not reach the edge's vertex at its end (distance " +
-                            std::to_string(d) + ")");
+        return kor_br::fail("KorBrDirEdge: the surface curve does not reach the edge's vertex at its end" +
+                            gap_text(d, tol, interval_.end()));
     }
   }
   return KorResult();
